Several diary index tests claim more than they check, so a broken diary could still pass them. The index-button test expects silence without showing that the chapter was ever heard. The locked-tap test taps only a free chapter, which has no seal to ask about. The unlock test never confirms that the second tap asks no question. The read mark is not shown to be absent under the chapter's id, closing is not compared with an open reader, and paging back goes untested. Make these tests fail when that behaviour breaks, without changing the diary itself.

The weakness is in the tests rather than in the diary. Several of them end with a check for an absence, such as no music, no popup or no listener, and never show that the thing was there or could have been there. Such a check passes when the diary does the right thing, and it also passes when the diary does nothing at all. I want each of these cases to establish its starting point first.

The clearest example is TheIndexButtonGoesBackToTheIndexAndSilencesTheChapter. It reads soundtrack().playing() as "" on the index, taps chapter 1, taps the index button at once and expects "" again. Suppose the reader stops playing chapter music altogether. The value is then "" before the tap, "" while reading and "" afterwards, so the present lines pass although nothing was silenced.

With the new lines the same broken reader fails. After the tap on chapter 1 the test advances the clock by 1100 ms and asserts that playing() is "Journey.mp3". A silent reader gives "" there and the test stops. A working one gives "Journey.mp3", and the "" after the index button then means that the music was really ended. The test of the back key waits the same 1100 ms and expects the same track, so I am not inventing a new expectation.

I use ASSERT_EQ for that track because the rest of the test has no value without it. If the chapter is not heard, a green result for the later silence would only distract from the real failure. The same reasoning applies to the right arrow before the chapter opens, which is also an ASSERT.

That test is also the natural place to look at what the index puts away and brings back. I fill the table with 11 chapters there, because ten titles fit on a page and the eleventh creates a second one, which makes the right arrow visible. The arrow and the title in slot 10 must be shown on the index, hidden while reading and shown again afterwards. The index button must do the opposite. With a single page the arrow would be hidden throughout, and checking it would prove nothing.

ALockedTapIsConsumedAndOpensNothing has a narrower input than its name suggests. It taps only chapter 1 and then expects that no popup is shown. Chapter 1 is free, so the seal question could not appear for it whatever the order of the checks inside the diary. The interesting mistake is a diary that looks at the price before it looks at the lock.

Take that mistake with an empty hideout list. Under the present lines the tap on chapter 1 finds no price, the popup stays away and the test passes. Under the new lines the loop goes on to chapter 2, whose seal costs 30. The faulty diary shows its question, and EXPECT_FALSE(popup().isShown()) fails with slot 2 in the message. Chapter 4 is included as well, because its diaryId differs from its no, and the lock must hold for such a row too.

Inside that loop I keep the existing checks on bookTaps, on the status and on the popup, now per slot. I add that the title is shown before it is tapped, that the locked chapter has no badge and that the tap leaves no read mark. After the loop the request count must be 0. I considered a separate test for sealed chapters, but it would repeat the book listener and the whole setup to say the same thing about a different slot.

The unlock test says in its name that the next tap opens without a question, yet its last lines look only at the status, at currentChapter() and at the request count. A diary that opened chapter 2 and put the question over it anyway would satisfy all three. I therefore check that the notice is gone after onOk() and that no popup is shown after the second tap. The first check matters because otherwise a failure of the second could come from the old notice.

In the same place I pin down that paying is not reading. Before the second tap the badge of chapter 2 is still shown and "diary_2" is unmarked; after it the mark is there. This follows from the rule that a badge belongs to an open chapter without a read mark. It would catch a diary that marks the chapter as soon as the answer to the purchase arrives.

The test about the tapped chapter's id has a comment stating that the read mark is kept under the no, 4, and not under the id, 7. Only the first half is checked. If the diary set both "diary_4" and "diary_7", the present line would pass, and another chapter whose no is 7 could lose its badge without having been opened. I check that "diary_7" is absent. I also check that the reopened chapter causes no popup and that the count stays at one request.

In the back-key test the comment explains that the clock advances so that a false listening() comes from the close and not from a fade. Nothing confirms this. If the reader never listened, listening() would be false before the key and false after it, and the later check would still pass. I now expect it to be true just before the key is pressed, together with a visible diary. This relies on the opening fade of one second being over by then, which is what the existing comment says.

The paging test turns from page 1 to page 2 and stops there. It sees that the left arrow is shown, but never uses it, so an arrow that did nothing would pass. I tap it and expect page 1, no left arrow and a right arrow again. I also read all ten titles, "Chapter 1" to "Chapter 10", because a single title on page 2 says little about the order on the first page. This runs only in the case with 11 chapters, since the loop has already skipped the cases with one page.

All of this stays on members the diary already exposes, such as reader().listening(), chapter(slot).exc and chapterMark(). No existing check is dropped or relaxed; the ones on the locked tap run for three chapters instead of one. The one input that changes is the chapter table of the index-button test, where chapter 1 is still free and still has id 1, so I expect the same pages and the same music. That expectation should be confirmed by running the suite.

@@ -91,6 +91,16 @@
         // slot 2 has nothing left to show.
         EXPECT_EQ(diary->chapter(1).title->text(), "Chapter 11");
         EXPECT_FALSE(shown(*diary->chapter(2).title));
+        // The left arrow leads back to the first page, whose ten titles stand in the order of their
+        // no although the table stores them the other way round.
+        tap(*diary->leftArrow());
+        EXPECT_EQ(diary->currentChapterPage(), 1);
+        EXPECT_FALSE(shown(*diary->leftArrow()));
+        EXPECT_TRUE(shown(*diary->rightArrow()));
+        for (int slot = 1; slot <= Diary::kSlots; ++slot) {
+            EXPECT_TRUE(shown(*diary->chapter(slot).title)) << slot;
+            EXPECT_EQ(diary->chapter(slot).title->text(), "Chapter " + std::to_string(slot)) << slot;
+        }
     }
 }
 
@@ -173,10 +183,17 @@
     EXPECT_EQ(diary->status(), Diary::Status::Chapters);
     ASSERT_TRUE(popup().isShown());
     EXPECT_EQ(popup().subjectText()->text(), "Unlock");
+    // Paying is not reading: the badge stays and the read mark waits until the chapter opens.
+    EXPECT_TRUE(shown(*diary->chapter(2).exc));
+    EXPECT_FALSE(marks.getIfBeen("diary_2"));
     popup().onOk();
+    // The notice has to be gone here, so that a popup after the tap could only be a new question.
+    ASSERT_FALSE(popup().isShown());
     tap(*diary->chapter(2).title);
+    EXPECT_FALSE(popup().isShown());
     EXPECT_EQ(diary->status(), Diary::Status::Reading);
     EXPECT_EQ(diary->currentChapter(), 2);
+    EXPECT_TRUE(marks.getIfBeen("diary_2"));
     // Still the one request from the unlock: the refreshed row now says diaOpened, so the second
     // tap neither asks nor pays again.
     EXPECT_EQ(requests(), 1u);
@@ -204,10 +221,19 @@
         ++bookTaps;
         return true;
     });
-    tap(*diary->chapter(1).title);
-    EXPECT_EQ(bookTaps, 0);
-    EXPECT_EQ(diary->status(), Diary::Status::Chapters);
-    EXPECT_FALSE(popup().isShown());
+    // Chapter 1 is free and would open at once, while 2 and 4 carry a seal and would ask for its
+    // price. The lock comes before both, so a locked chapter neither opens nor asks. Chapter 4 has
+    // a diaryId other than its no, so the lock must hold for such a row too.
+    for (int slot : {1, 2, 4}) {
+        ASSERT_TRUE(shown(*diary->chapter(slot).title)) << slot;
+        EXPECT_FALSE(shown(*diary->chapter(slot).exc)) << slot;
+        tap(*diary->chapter(slot).title);
+        EXPECT_EQ(bookTaps, 0) << slot;
+        EXPECT_EQ(diary->status(), Diary::Status::Chapters) << slot;
+        EXPECT_FALSE(popup().isShown()) << slot;
+        EXPECT_FALSE(marks.getIfBeen(Diary::chapterMark(slot))) << slot;
+    }
+    EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(DiaryIndex, TheSealIsAskedAndPaidByTheTappedChaptersId) {
@@ -231,6 +257,10 @@
     // The read mark is the exception: it is kept under the chapter's no, 4, and not under its id,
     // 7.
     EXPECT_TRUE(marks.getIfBeen("diary_4"));
+    EXPECT_FALSE(marks.getIfBeen("diary_7"));
+    // The seal of id 7 is bought by now, so the second tap neither asks nor pays again.
+    EXPECT_FALSE(popup().isShown());
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(DiaryIndex, BackWhileReadingClosesTheBookAndTheNextOpeningShowsTheIndex) {
@@ -245,6 +275,10 @@
     // down comes from closing and not from a fade still holding the taps.
     rt.app().advanceMs(1100);
     EXPECT_EQ(context->soundtrack().playing(), "Journey.mp3");
+    // The book is open and takes taps until the key is pressed. Otherwise the checks after the
+    // press would hold without anything having been closed.
+    EXPECT_TRUE(diary->display_obj()->isVisible());
+    EXPECT_TRUE(diary->reader().listening());
     // A copy of the top handler is run, because closing the diary takes that handler off the stack
     // while it is still executing.
     backbutton::run(BackHandler(globals().backKeys.top()));
@@ -262,11 +296,29 @@
 }
 
 TEST_F(DiaryIndex, TheIndexButtonGoesBackToTheIndexAndSilencesTheChapter) {
+    // Eleven chapters make a second page, so the index has an arrow to put away and to bring back.
+    setChapters(11);
     loadHideout(Json::parse(R"([{"id": 1}])"));
     open();
     EXPECT_EQ(context->soundtrack().playing(), "");  // the index is silent
+    ASSERT_TRUE(shown(*diary->rightArrow()));
+    EXPECT_TRUE(shown(*diary->chapter(10).title));
+    EXPECT_FALSE(shown(*diary->indexButton()));
+    EXPECT_TRUE(shown(*diary->chapter(1).exc));  // not read yet
     tap(*diary->chapter(1).title);
+    // The chapter has to be heard and to take taps first, or the silence after the index button
+    // would prove nothing. The time is enough for an opening fade of one second to end.
+    rt.app().advanceMs(1100);
+    ASSERT_EQ(context->soundtrack().playing(), "Journey.mp3");
+    EXPECT_TRUE(diary->reader().listening());
+    EXPECT_TRUE(shown(*diary->indexButton()));
+    EXPECT_FALSE(shown(*diary->rightArrow()));
+    EXPECT_FALSE(shown(*diary->chapter(10).title));
     tap(*diary->indexButton());
+    EXPECT_FALSE(diary->reader().listening());
+    EXPECT_FALSE(shown(*diary->indexButton()));
+    EXPECT_TRUE(shown(*diary->rightArrow()));
+    EXPECT_TRUE(shown(*diary->chapter(10).title));
     EXPECT_EQ(diary->status(), Diary::Status::Chapters);
     // Going back to the index leaves silence. Only closing the diary, as in the test above, brings
     // the hideout's music back.
